The effect tests for the two music files only look for each effect somewhere in a pattern of the order list. A cell that stands after a pattern break is never heard, yet it still satisfies them, so an effect could drop out of the audible piece unnoticed. Please also require each listed effect to occur in a row that the song really starts when it is played through, in both files. The play-through should also confirm that the MOD and the S3M pass the same rows in the same order. Keep all existing checks as they are.

The effect tests rest on `Occurs`, which walks the positions below `songLength`, takes the pattern at each one and returns true as soon as any cell passes the test. It has no notion of rows. A pattern counts as a flat run of cells, so a cell in the last row weighs as much as a cell in the first, whether or not the song ever arrives there.

That matters because the piece uses commands that leave a pattern early. A pattern break ends the current pattern at its row, and whatever stands below it is dead data for that position. If the only sample offset in the song sits below a break, the listener never hears one, while the test still reports that the effect is used. The gap is between "stored in a pattern that is played" and "stored in a row that is played".

Take a four-channel pattern with a pattern break in row 31 and the song's only command 9 cell in row 40, which is one of the cells 160 to 163. Today `Occurs` reaches that cell, the predicate for command 9 accepts it and the result is true. With a lookup that follows the playback, the run holds rows 0 to 31 of that position and then moves on, so cells 160 to 163 are never offered to the predicate. The result is false, and the failure names the effect and the file.

One way to learn which rows are reached is to interpret commands 11, 13 and 14 inside the test and compute the path from the cells. I reject that, because it would be a second sequencer with its own idea of breaks, jumps and loops, and it could agree with itself while differing from the player. `PlayThrough` already drives the real engine with `PlayerTick` and looks at `CurrentOrder` and `CurrentRow`, so the honest source is right there. It only has to keep what it sees.

`PlayRun` therefore gets a `rows` vector of order and row pairs, filled whenever `TickCounter` is 1 after a tick. That is the same moment at which `lastRowJumps` is sampled, and the existing expectations on the final row rely on it. I leave `PatternDelay` out of the condition on purpose. A row that sets a delay may already show a nonzero `PatternDelay` on its first tick, and it should still count as started. The price is that such a row may appear more than once, which does no harm to a search and which the comment on the struct mentions.

The return to order 0, row 0 needs no special treatment. The loop breaks out as soon as it recognises it, before the recording point, so the start of the second pass does not get appended. The vector then describes one pass through the song. I store the pairs as `uint16_t` rather than `uint8_t`, so that a failed comparison prints numbers instead of characters. `std::pair` brings in `<utility>` as an explicit include.

The new lookup, `IsPlayed`, goes through the recorded pairs, maps the order position to its pattern through `orders` and examines only the cells of that row. The header describes `ChannelCount` as the number of cells per stored pattern row, so the cells of a row are adjacent. I derive the width from the size of the pattern divided by `RowsPerPattern` instead of writing 4. A pattern with nothing stored gives a width of 0 and simply contributes no cells.

I keep `Occurs` and its test unchanged and add a second parameterized test on the same fixture, so every effect in the existing list gets both questions without touching the list. The two answers are useful together. If both fail, the effect is missing from the data; if only the new one fails, the effect is present but unreachable. Folding the new condition into the old test would lose that distinction.

Recording the path also makes a comparison between the files possible. The run test checks the duration range, the last order, the last row and the jump for each file separately. Suppose a break sent the MOD from order 3 to row 0 of order 4 and the S3M to row 16 of order 4. Both could still end at row 63 of the last order within the 90 to 300 second window, and those checks would pass. Comparing the recorded pairs stops at the first difference, here (4, 0) against (4, 16).

I expect the two paths to agree with the program as it stands. The break, jump and loop predicates in the effect list use the same internal command numbers for both files, and one engine executes them. The duration is a different matter, because it also depends on the initial speed and tempo of each file. I do not demand equal seconds and compare only the path.

Playing the song through is the expensive part, and the effect test is instantiated once per effect. Each file should therefore be played once per process and the result kept, in the manner of the `Mod()` and `S3m()` accessors that the effect tests already use. `ModRun()` and `S3mRun()` do this with function-local statics. The duration test moves to the same two results, so its assertions judge exactly the run whose rows are searched, and `name` stays available for its messages and its recorded property.

The row comparison first asserts that both runs end with exit code 0 and that the MOD run has recorded at least one row, so two empty vectors cannot pass as agreement. It then asserts equal lengths before indexing, and it reports the place in the run along with the differing pair. What remains an assumption is that each listed effect has at least one cell in a reachable row. That is precisely what the new cases pin down, and for a piece written to show these effects it very probably holds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/pc.h"
@@ -82,12 +83,15 @@
 
 // Plays the song on a PC without a sound device, tick by tick, until it comes
 // back to order 0, row 0; returns the seconds that took (a tick lasts
-// 2.5 / tempo seconds) and where the song was just before it came back.
+// 2.5 / tempo seconds), where the song was just before it came back, and the
+// rows it started on the way, in playing order (a row that a pattern delay
+// holds may stand there more than once).
 struct PlayRun {
     int exitCode = -1;
     double seconds = 0;
     int lastOrder = -1, lastRow = -1;
     bool lastRowJumps = false;
+    std::vector<std::pair<uint16_t, uint16_t>> rows;  // order position, row
 };
 
 PlayRun PlayThrough(const std::string& name) {
@@ -114,13 +118,26 @@
                     row = CurrentRow;
                 }
                 r.seconds += length;
-                if (TickCounter == 1) r.lastRowJumps = JumpPending && NextOrder == 0 && NextRow == 0;
+                if (TickCounter == 1) {
+                    r.rows.emplace_back(CurrentOrder, CurrentRow);
+                    r.lastRowJumps = JumpPending && NextOrder == 0 && NextRow == 0;
+                }
             }
             StopPlaying();
             FreeModule();
             CloseDevice();
         },
         64000, config);
+    return r;
+}
+
+// Each file is played through once; the tests share the result.
+const PlayRun& ModRun() {
+    static const PlayRun r = PlayThrough("frostmix.004");
+    return r;
+}
+const PlayRun& S3mRun() {
+    static const PlayRun r = PlayThrough("frostmix.s3m");
     return r;
 }
 
@@ -218,6 +235,18 @@
 
 class FrostmixEffects : public ::testing::TestWithParam<EffectCase> {};
 
+// In a row that the run started: cells behind a pattern break do not count.
+bool IsPlayed(const LoadedSong& s, const PlayRun& run, const std::function<bool(const PatternCell&)>& test) {
+    for (const auto& [order, row] : run.rows) {
+        const std::vector<PatternCell>& cells = s.patterns.at(s.orders.at(order));
+        const size_t channels = cells.size() / RowsPerPattern;
+        for (size_t c = 0; c < channels; ++c)
+            if (test(cells[row * channels + c])) return true;
+    }
+    return false;
+}
+
+// Anywhere in a pattern of the order list, whether its row is reached or not.
 bool Occurs(const LoadedSong& s, const std::function<bool(const PatternCell&)>& test) {
     for (uint16_t i = 0; i < s.songLength; ++i)
         for (const PatternCell& c : s.patterns.at(s.orders[i]))
@@ -228,6 +257,11 @@
 TEST_P(FrostmixEffects, OccursInThePlayedPatterns) {
     EXPECT_TRUE(Occurs(Mod(), GetParam().inMod)) << GetParam().name << " in frostmix.004";
     EXPECT_TRUE(Occurs(S3m(), GetParam().inS3m)) << GetParam().name << " in frostmix.s3m";
+}
+
+TEST_P(FrostmixEffects, OccursInARowThatIsPlayed) {
+    EXPECT_TRUE(IsPlayed(Mod(), ModRun(), GetParam().inMod)) << GetParam().name << " in frostmix.004";
+    EXPECT_TRUE(IsPlayed(S3m(), S3mRun(), GetParam().inS3m)) << GetParam().name << " in frostmix.s3m";
 }
 
 auto Command(int number) {
@@ -270,11 +304,25 @@
         return n;
     });
 
+// Breaks, jumps and loops take both files along the same rows in the same
+// order, from the start of the song until it comes back there.
+TEST(FrostmixModule, S3mPlaysTheSameRowsAsTheMod) {
+    const PlayRun& m = ModRun();
+    const PlayRun& s = S3mRun();
+    ASSERT_EQ(m.exitCode, 0);
+    ASSERT_EQ(s.exitCode, 0);
+    ASSERT_FALSE(m.rows.empty());
+    ASSERT_EQ(m.rows.size(), s.rows.size());
+    for (size_t i = 0; i < m.rows.size(); ++i)
+        ASSERT_EQ(m.rows[i], s.rows[i]) << "(order, row) at place " << i << " of the run";
+}
+
 // At least 90 seconds as this player plays it, then back to the start through
 // the position jump on the last row of the last order.
 TEST(FrostmixModule, PlaysAtLeast90SecondsThenJumpsBackToTheStart) {
-    for (const char* name : {"frostmix.004", "frostmix.s3m"}) {
-        const PlayRun r = PlayThrough(name);
+    for (const PlayRun* run : {&ModRun(), &S3mRun()}) {
+        const PlayRun& r = *run;
+        const std::string name = run == &ModRun() ? "frostmix.004" : "frostmix.s3m";
         EXPECT_EQ(r.exitCode, 0) << name;
         EXPECT_GE(r.seconds, 90.0) << name;
         EXPECT_LT(r.seconds, 300.0) << name;
